When the per-input frame counts are gathered at the end of the `report` pass, an input whose frame lines did not all reach the aggregates gets a low count, or 0, and nothing says so. We want a warning on stderr when the frames or inputs read and those counted disagree, naming the input for a frame mismatch. Report figures must stay as they are.

`ReportPass::Line` recognises a frame line on the reading thread and passes it to `handoff_`, and the frames are counted on the other side, in `timed_`. `End()` then copies `Frames` and `Formats` for each input out of `timed_.Inputs`. The loop stops at the shorter of `inputs_` and `timed_.Inputs`, so if the two ever differ in length, the remaining inputs keep the zeros that `BeginInput` gave them. A lost or misattributed frame is just as quiet, because the reading thread keeps no count of what it handed over and there is nothing to compare with.

The two sides should always agree, so a difference means a defect in the handoff or in the counting. It is still worth a diagnostic, because the symptom is a plausible but wrong number in a report. The cheapest independent evidence is a count taken just before `handoff_.Line`. `inputs_.back().Frames` is free for this until `End()` overwrites it, so no new member is needed. Deriving the number from `counts_` instead would not work: empty lines return without being counted by kind, so lines minus refused, comments and headers is not the number of frames. A total alone would also miss a frame credited to the wrong input.

I prefer a warning on stderr to an assertion or an exception. An assertion disappears in release builds, where the large logs are probably read, and an exception would withhold a report that is still mostly useful. The figures themselves keep coming from `timed_`, so the per-input numbers stay consistent with the totals copied from `timed_.Kinds`. An input with no entry in `timed_.Inputs` must therefore still end with 0 frames and not with the reading thread's count, which is why the loop has to visit every input and fall back to an empty `InputFacts`. The number of inputs is compared separately, because a missing input without any frame line would otherwise show 0 on both sides.

Take an input `b.log` with 5 frame lines of which 4 are counted. Today its `Frames` becomes 4 and nothing is printed. Afterwards it is still 4, and stderr gets "warning: b.log: 5 frame lines recognised, 4 counted for the report". If all 5 are counted, the result is 5 and there is no output, as today. If `b.log` has no entry at all, its `Frames` is 0 both before and after, but now the input count and the 5 against 0 are both reported.

The comment in `BeginInput` says that `Frames` stays 0 there, so it has to change. Until `End()` runs, `Inputs()` would now give a running count, which is acceptable because the pass is documented as readable only once `End()` has returned. A test should pin down that ordinary logs, including several inputs and one without frames, give the same counts and no warning, both threaded and not. The mismatch itself probably cannot be provoked through the public interface.

@@ -8,6 +8,7 @@
 #include "analysis/ReportPass.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace varnock::cli {
@@ -112,7 +113,8 @@
 ReportPass::~ReportPass() = default;
 
 void ReportPass::BeginInput(std::string_view name) {
-    // Frames and Formats stay 0 here, and End() copies them from the frames' thread.
+    // Line() counts in Frames what it hands over, which End() checks against the frames' thread's
+    // count and replaces with it. Formats stays 0 until End() copies it from there.
     inputs_.push_back({std::string(name), 0, 0, 0});
     summary_.BeginInput(name);
     handoff_.BeginInput(name);
@@ -139,6 +141,8 @@
         case LineKind::Header: ++counts_.Headers; return;
         case LineKind::Empty: return;
     }
+    // Counted on this side of the handoff too, for End() to compare.
+    ++inputs_.back().Frames;
     handoff_.Line(number, recognised);
 }
 
@@ -160,9 +164,24 @@
     counts_.ErrorFrames = kinds.ErrorFrames;
     counts_.Remote = kinds.Remote;
     counts_.Fd = kinds.Fd;
-    for (std::size_t i = 0; i < inputs_.size() && i < timed_.Inputs.size(); ++i) {
-        inputs_[i].Frames = timed_.Inputs[i].Frames;
-        inputs_[i].Formats = timed_.Inputs[i].Formats;
+    // Both sides of the handoff saw the same calls: a difference is a defect of the pass, and is
+    // said, since the report would only show a count that is too low.
+    if (timed_.Inputs.size() != inputs_.size()) {
+        std::fprintf(stderr, "warning: %zu inputs read, %zu counted for the report\n",
+                     inputs_.size(), timed_.Inputs.size());
+    }
+    for (std::size_t i = 0; i < inputs_.size(); ++i) {
+        InputFacts& input = inputs_[i];
+        // An input the frames' thread does not know has no frames in the report.
+        const InputFacts kept = i < timed_.Inputs.size() ? timed_.Inputs[i] : InputFacts{};
+        if (kept.Frames != input.Frames) {
+            std::fprintf(stderr,
+                         "warning: %s: %llu frame lines recognised, %llu counted for the report\n",
+                         input.Name.c_str(), static_cast<unsigned long long>(input.Frames),
+                         static_cast<unsigned long long>(kept.Frames));
+        }
+        input.Frames = kept.Frames;
+        input.Formats = kept.Formats;
     }
 }
 
